The badge tests check that the square badge is centred when the widget is wider than it is high, but never when it is higher than it is wide. Cover a tall widget as well, so that a badge sized or placed wrongly along the height is noticed.

The centring test that exists today, centresASquareBadgeInAWideWidget, ends by comparing disc.left() with 10 and disc.right() with 49. Its comment derives those numbers from a square of side 40 in a width of 60. The height is the shorter side there, so code that always took the height as the side would still satisfy both comparisons. The vertical offset is also zero in that layout, so a badge that is never moved down would not be caught either.

The opposite shape exposes both mistakes. In a widget of 40 by 60, a correct square has a side of 40 and starts at row (60 - 40) / 2 = 10, so its last row is 49. If the side came from the height, the disc would be 60 pixels high and the middle column would give a top of 0 and a bottom of 59. If the side were right but the square stayed at the upper edge, the result would be 0 and 39. With the present checks both mistakes could go unnoticed; with the new ones each of them fails on disc.top().

I prefer a separate test function to a second block in the wide case, because the function's name then says which orientation broke. A data table would also work, but the scan runs along a row in one case and along a column in the other, so the shared body would need a branch that makes it harder to read.

The scan goes down column 20, the middle of the width, where the disc is highest. Only pixels with an alpha above 128 count, so a faint edge pixel cannot shift the bounds. The glyph does no harm, because it lies on the disc and only the first and last rows matter. GlyphBadge itself needs no change: it probably takes the shorter side already, and the new test pins that down. The new function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -34,6 +34,7 @@
     void scalesTheGlyphWithTheBadge_data();
     void scalesTheGlyphWithTheBadge();
     void centresASquareBadgeInAWideWidget();
+    void centresASquareBadgeInATallWidget();
     void imageFillsTheWholeSquare();
     void unreadableImageLeavesTheBadgeEmpty();
     void specialFileNeverBlocksPainting();
@@ -119,6 +120,24 @@
     QCOMPARE(disc.right(), 49);
 }
 
+void TstGlyphBadge::centresASquareBadgeInATallWidget()
+{
+    // Here the width is the shorter side, so a badge that took its side from the height would be
+    // too large and would reach the upper and lower edge of the widget.
+    GlyphBadge badge;
+    badge.resize(40, 60);
+    const QImage image = renderOn(&badge);
+    QRect disc;
+    // Column 20 is the middle of the width, where the disc is highest.
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(20, y)) > 128)
+            disc |= QRect(20, y, 1, 1);
+    }
+    // The square starts at row (60 - 40) / 2 = 10 and its last row is 49.
+    QCOMPARE(disc.top(), 10);
+    QCOMPARE(disc.bottom(), 49);
+}
+
 void TstGlyphBadge::imageFillsTheWholeSquare()
 {
     QTemporaryDir dir;
